Text that is cut or wrapped to a width on the printer can be split in the middle of a character. Surrogate pairs stay whole, but a letter can lose the accent or vowel sign that combines with it. The mark then disappears at a cut, or starts the next line with nothing to sit on. A wrap can also fall between a blank and a mark attached to that blank. Cutting and wrapping should treat a letter and its marks as one character, because a name printed without its marks is misspelled. Plain text should come out as it does today.

The surface promises to cut text between characters, but fitText and breakToWidth think in UTF-16 code units. The one exception is the surrogate pair: fitText steps back by one when text.at(lo) is a low surrogate, and breakToWidth takes two units when rest starts with a high surrogate. Unicode has another common case that neither covers, which is a base letter followed by one or more combining code points. To a reader that is one character, yet both functions accept an index in the middle of it.

The clearest failure is the fallback in breakToWidth for a width in which not even one character fits. Take the text "e", U+0301, "x" and a width of 0. The halving in fitText ends with lo at 0, so part is empty, and the fallback takes rest.left(1), which is the bare "e". The next pass starts with U+0301, so the accent is separated from its letter and opens a line by itself or with whatever fits beside it.

fitText fails in a narrower way. An accent over a Latin letter normally adds no advance, so the halving, which looks for the longest start that fits, usually keeps it already. A mark that takes up room is different. Consider U+0915 followed by U+093F, and suppose the first alone is 100 pixels wide, the pair is 150 and the limit is 120. Today the halving settles on lo equal to 1 and returns U+0915 without its vowel sign, which reads as a different syllable. The right answer is an empty string, since the whole character does not fit.

The third spot is the break at a blank. breakToWidth takes part.lastIndexOf(u' ') and cuts right after it, without looking at what follows. In "one ", U+0301, "two" the blank at index 3 carries the mark, so the first line becomes "one " and the second begins with a stray accent. Such text is rare, but fixing the other two spots and leaving this one would still let a wrap split a character.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode follows the Unicode rules and keeps surrogate pairs together. I prefer that to testing for combining marks by category with QChar, because vowel signs, joiners and Hangul jamo each need their own rule, and a home-made list would soon be wrong. One small helper, characterBounds, collects the boundaries starting with 0, so "e", U+0301, "x" gives 0, 2 and 3. All three spots can then use the same definition of a character.

In fitText I could keep the search over code units and step back to the nearest boundary afterwards, as the surrogate check does now. That would mean measuring half characters, and a half character can be wider than the finished one once the font shapes it, which could send the halving the wrong way. So I halve over the boundaries instead: lo and hi become indexes into the list, and horizontalAdvance only measures starts made of whole characters. Rounding mid up is still what makes the loop end. The surrogate check then has nothing left to do and can go.

For the blank I walk the boundaries of part from the end and take the last one whose preceding unit is a blank. If a mark follows the blank, the unit before that boundary is the mark, so the position is passed over and an earlier blank is used. If there is none, the line ends at the last whole character that fits. A blank at index 0 still does not count, because cutting there would put out a line holding just that blank. "one two th" out of "one two three" still gives "one two " and "three".

The fallback becomes rest.left(characterBounds(rest).at(1)). The loop runs only while rest is not empty, so a second boundary always exists and each pass still removes something. For the example at width 0 the lines are now "e" with its accent, and then "x". An unpaired high surrogate probably goes out alone from now on, where today it takes the next unit with it, but the parts still join back into the same text.

The signatures do not change, and text in which every code unit is its own character has a boundary at every index, so it gives the same cuts and the same lines. The report wraps at ScaleWidth() - 3600 and prints names with PrintFitted, so it gets whole characters without any change on its side. The cost is one boundary scan per cut in fitText and one or two more for each line that breakToWidth breaks off, on text that is measured several times anyway.

Tests should pin breakToWidth of "e", U+0301, "x" at width 0 to exactly two parts, and check that the parts joined give the text back. A surrogate pair followed by "x" at the same width should also give two parts. For fitText, the sturdier check is that for every width from 0 to TextWidth of a mixed string, the length of the result is a grapheme boundary, since that does not depend on which fonts are installed. A blank carrying a mark deserves one case in which no line starts with the mark.

@@ -5,7 +5,8 @@
  * drawing share the font made by qfont and convert between twips and device pixels through the
  * printer's resolution. A font change drops the cached line height and ascent, and TextHeight
  * measures them again. EndDoc and KillDoc both close the painter, after which the next drawing
- * starts a new document.
+ * starts a new document. fitText and breakToWidth split text between whole characters, so a letter
+ * stays with the marks that combine with it.
  */
 #include "platform/printer/PrintSurface.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace prn {
 
@@ -27,6 +29,31 @@
 [[noreturn]] void printerError()
 {
     throw vb::VbError(vb::err::PrinterError);
+}
+
+// The places where text may be cut: 0, then the index just past each character. A character is a
+// letter with the marks that combine with it, so "e", U+0301, "x" gives 0, 2 and 3. The halves of
+// a surrogate pair are never parted either.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
+// The index just past the last blank that a line can break after, or 0 when there is none. A blank
+// that carries a combining mark is passed over, and a blank at index 0 is no place to break.
+qsizetype endOfLastBlank(const QString &text)
+{
+    const QList<qsizetype> bounds = characterBounds(text);
+    for (qsizetype i = bounds.size() - 1; i > 0; --i) {
+        const qsizetype end = bounds.at(i);
+        if (end > 1 && text.at(end - 1) == u' ')
+            return end;
+    }
+    return 0;
 }
 } // namespace
 
@@ -159,21 +186,20 @@
     const double limit = width * dpiX() / kTwipsPerInch;
     if (fm.horizontalAdvance(text) <= limit)
         return text;
-    // The widest start that fits, found by halving; never between the two
-    // halves of a surrogate pair.
-    qsizetype lo = 0, hi = text.size();
+    // The widest start that fits, found by halving. lo and hi count whole characters, so a start
+    // that ends between a letter and its mark is neither measured nor returned.
+    const QList<qsizetype> bounds = characterBounds(text);
+    qsizetype lo = 0, hi = bounds.size() - 1;
     while (lo < hi) {
         // Rounds up, so that lo = mid makes progress: with lo 3 and hi 4, rounding down would give
         // 3 again and the loop would not end.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= limit)
+        if (fm.horizontalAdvance(text.left(bounds.at(mid))) <= limit)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && lo < text.size() && text.at(lo).isLowSurrogate())
-        --lo;
-    return text.left(lo);
+    return text.left(bounds.at(lo));
 }
 
 QStringList PrintSurface::breakToWidth(const QString &text, int width) const
@@ -187,16 +213,15 @@
             return out;
         }
         // Back to the last blank inside the part, when there is one.
-        const qsizetype blank = part.lastIndexOf(u' ');
+        const qsizetype afterBlank = endOfLastBlank(part);
         // The blank stays at the end of its line, so the parts joined together give the text back.
         // When "one two th" is what fits of "one two three", the lines are "one two " and "three".
-        // A blank at index 0 is no place to break.
-        if (blank > 0)
-            part = part.left(blank + 1);
-        // Something must leave rest on each pass, or the loop would not end; a surrogate pair goes
-        // out whole.
+        if (afterBlank > 0)
+            part = part.left(afterBlank);
+        // Something must leave rest on each pass, or the loop would not end; a character goes out
+        // with its marks. As rest is not empty, there is always a bound after the 0.
         if (part.isEmpty()) // not even one character fits: print it anyway
-            part = rest.left(rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1);
+            part = rest.left(characterBounds(rest).at(1));
         out << part;
         rest = rest.mid(part.size());
     }
